The access tests cover a client taken off the list, but not one whose name stays listed with a new token. Cover that case: the connection opened with the old token must close, and only the new token may be accepted afterwards, so a replaced token cannot stay in use.

The present suite has aRevokedClientIsClosed, which ends by showing that a revoked token is refused on a fresh connection. What it revokes is a name that then disappears from the list. ClientRegistry promises more: its revoked signal also covers clients given a new token since the list was last read, and AccessGate says that their sessions end. None of the slots declared around aRevokedClientIsClosed is named for that second half.

The difference matters because the two cases need different comparisons. Take an operator "tablet" listed with one token, then revoked and added again under the same name before the service rereads the file. A registry that compared names alone would find "tablet" before and after, report nobody lost, and leave the old connection open. The new test fails in that situation, because it waits for the first connection to be closed. It then expects provenClient to give nothing for the old token and a client for the new one. The second check also guards the first: if the room address simply stopped accepting connections, the old token would seem refused, but the new token would fail as well.

I make this a separate test rather than a third row of aRevokedClientIsClosed, since that test is about a client that is gone and ends with the refused token, while here a replacement token has to work. Revoking and adding go through one separate ClientRegistry, as another program would do it, with no event loop turn between them. The running service therefore probably meets only the finished list, which is the case I want to pin down.

One detail needs care. The registry recognises a changed file by its size and times, and a list with the same name and role and a hash of the same length most likely has the same size. On a fast machine the two versions could then differ only by a very small time step, so I wait 50 ms before rewriting the list. The service itself needs no change.

@@ -204,6 +204,7 @@
     void onlyAnEngineerForcesAnothersLock();
     void aRevokedClientIsClosed_data();
     void aRevokedClientIsClosed();
+    void aClientGivenANewTokenIsClosed();
     void theClientListThroughTheLocalSocket();
     void aDamagedAccessFileKeepsTheServiceOnLoopback_data();
     void aDamagedAccessFileKeepsTheServiceOnLoopback();
@@ -470,6 +471,27 @@
     again->request(2, QStringLiteral("auth"), tokenArgument(token));
     // The revoked token is refused on a fresh connection too, not just dropped from the open one.
     QCOMPARE(again->answerTo(2).value("ok").toBool(true), false);
+}
+
+void tst_ServiceAccess::aClientGivenANewTokenIsClosed()
+{
+    Rig rig;
+    QVERIFY(rig.ready);
+    const QByteArray oldToken = rig.addClient(QStringLiteral("tablet"), AccessRole::Operator);
+    const auto before = rig.provenClient(oldToken);
+    QVERIFY(before);
+    // The new list is as long as the old one, so the pause makes sure that the file's times differ.
+    QTest::qWait(50);
+    // No event loop turns between the two changes: the service meets the same name, another token.
+    ClientRegistry other;
+    QByteArray newToken;
+    QString error;
+    QVERIFY(other.load());
+    QVERIFY2(other.revoke(QStringLiteral("tablet"), error), qPrintable(error));
+    QVERIFY2(other.add(QStringLiteral("tablet"), AccessRole::Operator, newToken, error), qPrintable(error));
+    QVERIFY(before->waitForDisconnected());
+    QVERIFY(!rig.provenClient(oldToken));
+    QVERIFY(rig.provenClient(newToken));
 }
 
 void tst_ServiceAccess::theClientListThroughTheLocalSocket()
